The write tests exercise TIniFile only with a single path. The constructor that takes a second, shadowed path has its own write contract: the write goes to the copy and makes its folders, the copy's first write starts from the shadowed file's bytes, and later writes start from the copy. No test here checks that, so a slip could lose a user's settings or alter the program's own file unnoticed. Please cover it for every existing writing case, for refused values, for both files missing, and for a shadowed file that changes after the copy exists.

The opening comment describes the present scope exactly: each case writes a file into a fresh temporary folder, writes one key and compares every byte of the result. The writer is always given the file it should change. TIniFile has a second constructor, though, taking a path and a shadowed path, and its declaration promises more than the single-path form does. A write goes to the path, its folders are made, and a copy's first write starts from the shadowed file's bytes.

That promise can break in ways the single-path tests do not notice. If the first write started from nothing, the copy would hold one key and every other setting would disappear for that user, because reads prefer the copy once it exists. If the write went to the shadowed file instead, it would change a file that the program may not even be allowed to write. Both are errors in choosing a file, not in changing its bytes.

The cheapest thorough cover is to reuse the parameterized cases. The instantiation belongs to the whole IniWrite suite, so a second TEST_P on the same fixture runs once for each case without a second table. A separate short list of copy cases would be simpler to read, but it would drift from the rules it is meant to mirror. Line ends, byte order marks and duplicate sections matter just as much when the bytes come from another file.

In that test the shadowed file lies in a folder that exists, while the copy lies two folders deep in a place that does not exist yet. The write therefore succeeds only if the missing folders are made. Afterwards the shadowed file must still hold c.before, the result must be c.after, and the value must read back through the same object. The shadowed file's folder must also contain no stray file, in line with the check that ends the present parameterized test.

One point needs care. A case may write a value that the file already holds, so c.before and c.after are equal. The declaration says that a write goes to the path, but I do not want the test to depend on whether an unchanged file is copied. I compare the bytes of the copy when it exists and of the shadowed file otherwise, which is the same choice the reader makes. This does not weaken the other cases: if the copy is missing there, the test reads c.before, which differs from c.after, and it fails.

Refusals need their own check. The present loop tries each value with the file missing and with it existing, always through the single-path constructor. The declaration says a refused value never touches the file, and for a copy that has two halves: the copy must not come into being, and the shadowed file must keep its bytes. A copy created before the refusal would be harmful, because from then on it would hide later changes to the shadowed file. I put the copy in a second temporary folder, since the loop's final check expects the first folder to hold Config.ini alone apart from the lock file.

For these refusals I check the type UnstorableValueError and leave the message alone. The loop already compares the full text for the single-path form. With two paths the message most likely names the copy, but the declaration says only "full path", so I would rather not fix that detail in a test.

When neither file exists, the copy should come out just as a plain missing file does: the section header followed by OutPath=/a/, both lines ending in CR LF. The present MissingFileIsCreated test expects those bytes for one path. The new test expects them at the copy's path and also requires that the shadowed file is still missing, so a writer that created the wrong file would be caught.

The last case separates "first write" from "every write". The copy is made by setting CompressPre to 80, and then the shadowed file is overwritten with OutPath=/new/ and Extra=1. Next, ResizePre is set to 50. The copy must hold OutPath=/a/, CompressPre=80 and ResizePre=50. A writer that went back to the shadowed file each time would give OutPath=/new/, Extra=1 and ResizePre=50, losing the earlier 80. Under the present tests neither outcome is looked at; with the new one, only the first passes.

I leave out the file mode of a fresh copy, because the declaration does not say whether it follows the shadowed file. The tests call only the declared constructor, the helpers already in use and the standard filesystem library, so no header has to change. The opening comment does have to change, because it would otherwise describe only half of what each case does. All existing checks stay as they are, and the new expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 // Writing rules of TIniFile::WriteString (WritePrivateProfileStringA): each
 // case writes a file into a fresh temporary folder, writes one key and
-// compares every byte of the result.
+// compares every byte of the result, once for the file itself and once for a
+// copy that stands in for it.
 #include <gtest/gtest.h>
 
 
@@ -141,6 +142,24 @@
   EXPECT_EQ(std::vector<std::string>{"Config.ini"}, NamesBesideLock(dir_.path()));
 }
 
+// A copy that stands in for another file follows the same rules: its first
+// write makes its folders, starts from the shadowed file's bytes and leaves
+// that file as it was.
+TEST_P(IniWrite, WritesBytesOfACopy) {
+  const WriteCase& c = GetParam();
+  const fs::path shadowed = dir_.Sub("program") / "Config.ini";
+  const fs::path copy = dir_ / "user" / "settings" / "Config.ini";
+  WriteFileBytes(shadowed, c.before);
+  TIniFile ini(copy, shadowed);
+  ini.WriteString(c.section, c.key, c.value);
+  EXPECT_BYTES_EQ(c.before, ReadFileString(shadowed));
+  // The file a reader sees: only a write that changes nothing could pass
+  // here without having made the copy.
+  EXPECT_BYTES_EQ(c.after, ReadFileString(fs::exists(copy) ? copy : shadowed));
+  EXPECT_EQ(c.value.substr(0, kIniValueMaxBytes), ini.ReadString(c.section, c.key, "<default>"));
+  EXPECT_EQ(std::vector<std::string>{"Config.ini"}, NamesBesideLock(shadowed.parent_path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, IniWrite, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -163,6 +182,8 @@
   };
   TempFolder dir;
   const fs::path path = dir / "Config.ini";
+  TempFolder copies;
+  const fs::path copy = copies / "Config.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.value.substr(0, 40)));
     EXPECT_EQ(c.reason, ini::UnstorableReason(c.value));
@@ -177,8 +198,14 @@
       EXPECT_EQ(exists, fs::exists(path));
       if (exists) EXPECT_BYTES_EQ(kFull, ReadFileString(path));
     }
+    // Refused for a copy too: none is made, and the shadowed file stays.
+    WriteFileBytes(path, kFull);
+    EXPECT_THROW(TIniFile(copy, path).WriteString("ZurAvozodoz", "OutPath", c.value), UnstorableValueError);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_BYTES_EQ(kFull, ReadFileString(path));
   }
   EXPECT_EQ(std::vector<std::string>{"Config.ini"}, NamesBesideLock(dir.path()));
+  EXPECT_TRUE(NamesBesideLock(copies.path()).empty());
 }
 
 class IniWriteFile : public testing::Test {
@@ -191,6 +218,14 @@
   TIniFile ini(path);
   ini.WriteString("ZurAvozodoz", "OutPath", "/a/");
   EXPECT_BYTES_EQ("[ZurAvozodoz]\r\nOutPath=/a/\r\n", ReadFileString(path));
+}
+
+TEST_F(IniWriteFile, MissingCopyOfMissingFileIsCreated) {
+  const fs::path shadowed = dir_.Sub("program") / "Config.ini";
+  const fs::path copy = dir_ / "user" / "Config.ini";
+  TIniFile(copy, shadowed).WriteString("ZurAvozodoz", "OutPath", "/a/");
+  EXPECT_BYTES_EQ("[ZurAvozodoz]\r\nOutPath=/a/\r\n", ReadFileString(copy));
+  EXPECT_FALSE(fs::exists(shadowed));
 }
 
 TEST_F(IniWriteFile, SuccessiveWritesBuildTheFile) {
@@ -206,6 +241,22 @@
                   ReadFileString(path));
 }
 
+// Only the first write starts from the shadowed file: what changes there
+// afterwards does not reach the copy.
+TEST_F(IniWriteFile, LaterWritesOfACopyStartFromTheCopy) {
+  const fs::path shadowed = dir_.Sub("program") / "Config.ini";
+  const fs::path copy = dir_ / "user" / "Config.ini";
+  WriteFileBytes(shadowed, kFull);
+  TIniFile ini(copy, shadowed);
+  ini.WriteString("ZurAvozodoz", "CompressPre", "80");
+  const std::string changed = kS + "OutPath=/new/\r\nExtra=1\r\n";
+  WriteFileBytes(shadowed, changed);
+  ini.WriteString("ZurAvozodoz", "ResizePre", "50");
+  EXPECT_BYTES_EQ("[ZurAvozodoz]\r\nOutPath=/a/\r\nCompressPre=80\r\nResizePre=50\r\n", ReadFileString(copy));
+  EXPECT_BYTES_EQ(changed, ReadFileString(shadowed));
+  EXPECT_EQ(std::vector<std::string>{"Config.ini"}, NamesBesideLock(copy.parent_path()));
+}
+
 TEST_F(IniWriteFile, RepeatedWriteLeavesSameBytes) {
   const auto path = dir_ / "Config.ini";
   WriteFileBytes(path, "[Other]\nX=1");
